The two read engines each carry their own copy of how a numeric column is interpreted: integer items as int64 widened to double, real items with the item's digits. Both engines have to agree on every field, so a change to one copy alone would make them read the same columns differently. Keep that interpretation in one place, with results and problem reports unchanged.

The same decision is written out twice. `convert_numeric` looks at `item.kind`, calls `parse_integer_field` and widens the int64 to double, or calls `parse_real_field` with `item.digits`. The loop in `read_floats` makes the same choice with an `ok` flag instead of early returns, and its own local int64. The two versions agree today, so this is not a wrong result. The risk is that the direct engine exists only as a faster route to the same answer, and nothing in the code ties the two interpretations together. Someone who adjusts how an integer item is parsed has to remember the other copy.

I want one small function, `parse_numeric`, that takes the item and the field and gives back both the double and the int64. Returning only the double would be neater for `read_floats`, but it would harm `convert_numeric`, whose integer targets need the exact value: 9007199254740993 becomes 9007199254740992 once it is widened to double. So `integer` stays an output, set for integer items, and `read_floats` simply ignores it.

The obvious alternative is to have `read_floats` call `convert_numeric` with the kind `Target::Kind::f32`. That would share even more, but it would bring a `Parsed` and a switch on the target kind into a loop that is meant to be plain, and that loop only ever stores floats. I prefer to share just the parsing. What happens after it depends on the target, so the range check remains with each caller: `read_floats` keeps its negated comparison against float max, which also refuses NaN. The sentence about int64 and digits moves from the comment in `convert_numeric` to the new function, because that is where it becomes true.

Take an F8.2 item over the field "1234". Both copies now call `parse_real_field` with 2 digits, and because the field has no point, `real` becomes 12.34. Through `parse_numeric` the call and its arguments are the same, so `real` is 12.34 again. For an integer item over "12", `integer` is 12 and `real` is 12.0 before and after. For "1.2.3" under a real item the parse fails: today `ok` stays false and `read_floats` returns `Outcome::error` after `describe_bad_number`; afterwards the false return from `parse_numeric` leads into the same branch, with the same `field` and `start`.

The `||` in the condition keeps its order, so the range comparison runs only on a field that parsed. No signature used elsewhere changes. The fast-path tests already use `reads_directly` and `read_text_general` to hold the engines against each other, and that is the right place to pin this down. Useful cases are an integer item into a float, a real item with and without a point, a malformed field, and a real beyond float max, each expecting equal outcomes and equal stored values from both engines.

@@ -85,22 +85,28 @@
     return n;
 }
 
+// Parses one numeric field as its item says, for both read engines; false when it is no number.
+// Integer items parse as int64, left in `integer`, and are widened to double; real items parse
+// with the item's digits and set `real` alone.
+inline bool parse_numeric(const LayoutItem& item, std::string_view field, double& real,
+                          int64_t& integer) {
+    if (item.kind != ItemKind::integer)
+        return parse_real_field(field, item.digits, real) == FieldError::none;
+    if (parse_integer_field(field, integer) != FieldError::none) return false;
+    real = static_cast<double>(integer);
+    return true;
+}
+
 // Converts one numeric field for its target; false when it cannot be stored.
 bool convert_numeric(const LayoutItem& item, std::string_view field, Target::Kind kind,
                      Parsed& out) {
-    // Integer items parse as int64 and are widened to double; real items parse with the item's
-    // digits. The target's kind then decides the range check. Float targets refuse anything beyond
-    // float max instead of becoming infinite. Integer targets truncate a real toward zero (7.9
-    // gives 7, -7.9 gives -7), and i32 refuses values outside its range.
+    // The target's kind decides the range check. Float targets refuse anything beyond float max
+    // instead of becoming infinite. Integer targets truncate a real toward zero (7.9 gives 7, -7.9
+    // gives -7), and i32 refuses values outside its range.
     double real = 0.0;
     int64_t integer = 0;
     bool is_integer = item.kind == ItemKind::integer;
-    if (is_integer) {
-        if (parse_integer_field(field, integer) != FieldError::none) return false;
-        real = static_cast<double>(integer);
-    } else {
-        if (parse_real_field(field, item.digits, real) != FieldError::none) return false;
-    }
+    if (!parse_numeric(item, field, real, integer)) return false;
     switch (kind) {
         case Target::Kind::f32:
         case Target::Kind::f32_run:
@@ -296,15 +302,9 @@
         const std::string_view field =
             numeric_field(line, pos, static_cast<std::size_t>(item.width), start);
         double real = 0.0;
-        bool ok = false;
-        if (item.kind == ItemKind::integer) {
-            int64_t integer = 0;
-            ok = parse_integer_field(field, integer) == FieldError::none;
-            real = static_cast<double>(integer);
-        } else {
-            ok = parse_real_field(field, item.digits, real) == FieldError::none;
-        }
-        if (!ok || !(std::fabs(real) <= std::numeric_limits<float>::max())) {
+        int64_t integer = 0;
+        if (!parse_numeric(item, field, real, integer) ||
+            !(std::fabs(real) <= std::numeric_limits<float>::max())) {
             if (problem != nullptr) describe_bad_number(*problem, field, start);
             return Outcome::error;
         }
